LookAtPoint turns the live rig and arms while it tries a point, and its two refusals after that each repeat the same undo steps by hand. Keep that undo in one place, so the refusals cannot drift apart and leave the view turned. Results and reason texts must stay as they are.

LookAtPoint saves the local rotations of the rig and of armsT, then turns both for up to four rounds, because the eye's position moves with the turn. It can refuse at two points after that save: inside the loop, when the point is practically at the eye, and after the loop, when yaw or pitch lies outside the limits. Each of these branches sets why, writes savedRig back, writes savedArms back and returns false. The only real difference between them is the text. If someone adds a third refusal, or changes what has to be restored, and misses one copy, a refused point leaves the view turned.

I put the whole sequence into a local lambda, refuse, declared right after the two saved rotations. It takes the reason, restores both rotations and returns false, so each branch becomes a single return statement. A private member function would need a declaration in the header and would have to receive both quaternions and the arms transform, whereas the lambda captures them by reference. A scope guard that restores on every exit would also work, but the success path would then have to disarm it, which is more machinery than two call sites justify.

Take a target whose angles come out as yaw 180 and pitch 0, with limits of -45 to 45 and -20 to 60. Today why becomes "yaw 180.00 and pitch 0.00 are outside the limits (yaw -45 to 45, pitch -20 to 60)", both rotations go back and the result is false. With refuse the same text is formatted before the rotations are restored, and the result is the same. A point exactly at the eye gives a squared length of 0, which is below 1e-8f, so it still yields "the point is at the eye" and false.

The loop case matters beyond the first round, because by then the rig and arms have already been turned, and refuse restores the rotations saved before the loop. The yaw and pitch references are not touched by refuse, so after a failed limit test they still hold the refused angles. The aim command passes why on in its failure result, so the texts must not change. A test should pin down that a point behind the view returns false and leaves both local rotations as they were.

@@ -142,17 +142,19 @@
   const Quaternion parentRot = parent ? parent->rotation() : Quaternion::identity();
   const Quaternion savedRig = transform()->localRotation();
   const Quaternion savedArms = armsT->localRotation();
+  // Refusals from here on go through this, so that none leaves the view turned.
+  const auto refuse = [&](const std::string& reason) {
+    why = reason;
+    transform()->SetLocalRotation(savedRig);
+    armsT->SetLocalRotation(savedArms);
+    return false;
+  };
   // The eye sits off the pivots, so its position moves with the turn: settle it in a few rounds.
   for (int round = 0; round < 4; ++round) {
     // Local rotations are relative to the rig's parent, so the direction is brought into that
     // space first.
     Vector3 d = Quaternion::Inverse(parentRot) * (point - eye->position());
-    if (d.sqrMagnitude() < 1e-8f) {
-      why = "the point is at the eye";
-      transform()->SetLocalRotation(savedRig);
-      armsT->SetLocalRotation(savedArms);
-      return false;
-    }
+    if (d.sqrMagnitude() < 1e-8f) return refuse("the point is at the eye");
     d = d.normalized();
     yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
     // The clamp keeps rounding from pushing asin outside its domain. A point as far below the eye
@@ -162,11 +164,8 @@
     armsT->SetLocalRotation(Quaternion::Euler(pitch, 0, 0));
   }
   if (yaw < minYValue || yaw > maxYValue || pitch < minXValue || pitch > maxXValue) {
-    why = fmt::format("yaw {:.2f} and pitch {:.2f} are outside the limits (yaw {} to {}, pitch {} to {})", yaw, pitch,
-                      minYValue, maxYValue, minXValue, maxXValue);
-    transform()->SetLocalRotation(savedRig);
-    armsT->SetLocalRotation(savedArms);
-    return false;
+    return refuse(fmt::format("yaw {:.2f} and pitch {:.2f} are outside the limits (yaw {} to {}, pitch {} to {})",
+                              yaw, pitch, minYValue, maxYValue, minXValue, maxXValue));
   }
   // Leftover drag speed would carry the view off the point in the next Update.
   currentXSpeed = 0;
